The `/sys/class/power_supply` fallback is only checked by reading snapshots and counting one change notice. Only the UPower test drives a `PowerMonitor`, so nothing shows that a machine on the fallback plays its charge sounds. Please cover the fallback driving a monitor: a falling charge, the adapter being unplugged, and the adapter coming back. Also cover a battery that reports its capacity directly with the adapter unplugged from the start, and a machine with no supplies. The peripheral-only machine should be reported as its own case. Keep every existing check.

The two power readers are tested to different depths. The UPower test takes its source all the way into a `PowerMonitor`, unplugs the mock adapter and checks that exactly one `chargerUnplugged` event is played. The sysfs test stops earlier: it compares `snapshot()` with expected values, connects a counter to `PowerSource::changed` and waits for that counter to reach 1. It never constructs a monitor.

That matters because the fallback serves machines where UPower does not answer, as `makeSystemPowerSource` documents. What the user notices there is the sound, not the snapshot. A sysfs source could return correct readings and still fail to feed the monitor, for example if its `start()` did not work under the monitor's ownership. The present sysfs checks would probably not catch that.

The UPower test already has the setup I need: a `Preferences` on a temporary file with `chargeReactionsEnabled` set, a list of played events, a `BatteryAudioCoordinator` that appends to the list, and the monitor itself. Copying that into the sysfs test would duplicate an arrangement that depends on order. The monitor holds references to the preferences and the audio, so it has to be destroyed before them, and the setting has to be stored before the monitor reads its settings.

So I move the arrangement into one small struct, `MonitorRig`, which both tests use. Its members are declared in the order preferences, played list, audio, monitor, and C++ destroys them in reverse. The monitor is a `std::unique_ptr` because it must be created in the constructor body, after `setBool` has run. A direct member would be constructed in the initializer list, before that call.

The audio callback captures `this` to reach `played`. That is safe only while the rig stays where it was constructed. It does, because `Preferences` and `BatteryAudioCoordinator` are `QObject` types, which makes the rig neither copyable nor movable. Each test holds it as a local variable.

The fake tree needs the same treatment. Today each attribute is written with a full path built from `supplies`, and the desktop root repeats the `/class/power_supply/` part again. With more cases this would become a wall of path strings. `SysfsTree` owns a fresh root and writes one attribute of one supply, so a case shows only the supply, the attribute and the value.

`addPluggedInLaptop` holds the values the current test uses: `AC` is `Mains` and online, and `BAT0` is present with `energy_now` 40500000 and `energy_full` 50000000. It still has no capacity file, so the percentage still comes from the energy values and is 81. The mouse stays in the original test, because ignoring its 5 % is what that test pins down, and the monitor test has no use for it.

A gtest fixture would be the obvious alternative, since the UPower side has one. I prefer plain structs here. The rig has to serve both suites, and the sysfs cases need no setup that can fail or skip. Keeping `TEST` also leaves the suite name `SysfsPowerSource` and the name of its existing test as they are.

The new monitor case starts at 81 % with the adapter connected. Writing 37500000 to `energy_now` gives 37,500,000 / 50,000,000 = 75 %, and I wait until `batteryPercent()` is 75. Under the present tests that input never reaches a monitor at all. Nothing may be played at this point, because 81 to 75 passes neither the low-battery level of 20 nor the default milestone of 67.

Then `online` becomes 0. I wait for the first played event and expect the list to be exactly `chargerUnplugged`, just as the UPower test does. The monitor must also report the adapter as gone and still hold 75 %. Checking the percentage again makes sure that an adapter change does not disturb the battery reading.

Finally `online` goes back to 1 and the monitor must report the adapter as connected again. Here I assert only that `chargerUnplugged` was played once in total. Whether the return plays a sound is decided by the monitor's own event rules, including its cooldown, and those deserve tests with a controlled clock. This case is about the source delivering the second change as well as the first.

Timing needs some care. The poll interval is 20 ms in these tests, against a default of 5000, and each wait allows 3000 ms. In the monitor case I wait for states and not for a number of change notices, because a state is what the monitor promises and an intermediate reading would then do no harm. The existing check that `changes` reaches 1 stays in the original test.

Two reading cases also deserve a place. A battery with a `capacity` of 42 and no energy files, next to an adapter that is offline from the first reading, must give 42, not connected, battery present. All current direct readings of a battery go through the energy path, and the offline state is only ever reached by a change. The values differ from the 81 used elsewhere, so a mix-up would show.

The desktop root becomes its own test, so a failure there is reported under a name that says what broke. Before the `hidpp_battery_0` entry is written, the same test reads the empty supply folder and expects no percentage, a connected adapter and no battery. After the entry is written the expectation is identical. The existing comment already claims that the two read alike, and now the test shows it.

@@ -1,5 +1,5 @@
 // Power-state readers: UPower (python3-dbusmock's upower template on a private system bus) and the
-// /sys/class/power_supply fallback on a fake sysfs tree.
+// /sys/class/power_supply fallback on a fake sysfs tree. Each is read directly and also drives a monitor.
 #include "TestSupport.h"
 
 #include "platform/PreferenceKeys.h"
@@ -31,6 +31,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text + "\n");
 }
+
+// A fake sysfs root of its own, filled attribute by attribute.
+struct SysfsTree {
+    const QString root = test::makeTempFolder(u"sys"_s);
+
+    void write(const QString& supply, const QString& attribute, const QByteArray& value) const
+    {
+        writeFile(root + u"/class/power_supply/"_s + supply + u"/"_s + attribute, value);
+    }
+    // An adapter that is plugged in and one internal battery. BAT0 has no capacity file, so the
+    // percentage comes from the energy values: 40,500,000 / 50,000,000 = 81 %.
+    void addPluggedInLaptop() const
+    {
+        write(u"AC"_s, u"type"_s, "Mains");
+        write(u"AC"_s, u"online"_s, "1");
+        write(u"BAT0"_s, u"type"_s, "Battery");
+        write(u"BAT0"_s, u"present"_s, "1");
+        write(u"BAT0"_s, u"energy_now"_s, "40500000");
+        write(u"BAT0"_s, u"energy_full"_s, "50000000");
+    }
+};
+
+// A monitor with the charge reactions switched on; the events it plays are listed in `played`.
+// Declared last, the monitor is destroyed before the preferences and the audio it works with.
+struct MonitorRig {
+    explicit MonitorRig(std::unique_ptr<PowerSource> source)
+        : preferences(test::makeTempFolder(u"prefs"_s) + u"/p.json"_s)
+        , audio([this](const QString&, ChargeEvent event, double) { played << event; }, [] {})
+    {
+        // Stored first, because the monitor reads its settings when it is constructed.
+        preferences.setBool(prefkeys::chargeReactionsEnabled, true);
+        monitor = std::make_unique<PowerMonitor>(preferences, std::move(source), audio);
+    }
+
+    Preferences preferences;
+    QList<ChargeEvent> played;
+    BatteryAudioCoordinator audio;
+    std::unique_ptr<PowerMonitor> monitor;
+};
 
 // Runs the mock on a private bus and talks to it over a separate connection. The bus is declared
 // first and therefore destroyed last, after the process and the connection that depend on it.
@@ -111,55 +150,87 @@
     // so the value comes from the display device.
     EXPECT_EQ(source->snapshot(), (PowerSnapshot{63, true, true}));
 
-    Preferences preferences(test::makeTempFolder(u"prefs"_s) + u"/p.json"_s);
-    preferences.setBool(prefkeys::chargeReactionsEnabled, true);
-    QList<ChargeEvent> played;
-    BatteryAudioCoordinator audio([&](const QString&, ChargeEvent event, double) { played << event; }, [] {});
-    // The monitor takes over the source, so the local pointer is empty from here on. Declared
-    // after the preferences and the audio it works with, the monitor is destroyed before them.
-    PowerMonitor monitor(preferences, std::move(source), audio);
-    EXPECT_TRUE(monitor.isMonitoring());
-    EXPECT_EQ(monitor.batteryPercent(), 63);
+    // The monitor takes over the source, so the local pointer is empty from here on.
+    MonitorRig rig(std::move(source));
+    EXPECT_TRUE(rig.monitor->isMonitoring());
+    EXPECT_EQ(rig.monitor->batteryPercent(), 63);
 
     setDevice(u"mock_ac"_s, {{u"Online"_s, QVariant::fromValue(QDBusVariant(false))}});
     // The change has to pass from the mock over the bus to the monitor, hence the wait. The list
     // holds just the unplugged event, so the first reading with the adapter attached played
     // nothing.
-    ASSERT_TRUE(test::waitFor([&] { return !played.isEmpty(); }, 5000));
-    EXPECT_EQ(played, QList<ChargeEvent>{ChargeEvent::chargerUnplugged});
-    EXPECT_FALSE(monitor.isPowerAdapterConnected());
+    ASSERT_TRUE(test::waitFor([&] { return !rig.played.isEmpty(); }, 5000));
+    EXPECT_EQ(rig.played, QList<ChargeEvent>{ChargeEvent::chargerUnplugged});
+    EXPECT_FALSE(rig.monitor->isPowerAdapterConnected());
 }
 
 TEST(SysfsPowerSource, ReadsBatteriesAndAdaptersAndNoticesChanges)
 {
-    const QString root = test::makeTempFolder(u"sys"_s);
-    const QString supplies = root + u"/class/power_supply"_s;
-    writeFile(supplies + u"/AC/type"_s, "Mains");
-    writeFile(supplies + u"/AC/online"_s, "1");
-    writeFile(supplies + u"/BAT0/type"_s, "Battery");
-    writeFile(supplies + u"/BAT0/present"_s, "1");
-    // BAT0 has no capacity file, so the percentage comes from the energy values: 40,500,000 /
-    // 50,000,000 = 81 %. If the mouse's 5 % were counted, the expected 81 would not hold.
-    writeFile(supplies + u"/BAT0/energy_now"_s, "40500000");
-    writeFile(supplies + u"/BAT0/energy_full"_s, "50000000");
-    writeFile(supplies + u"/hid-mouse/type"_s, "Battery"); // a peripheral's battery does not count
-    writeFile(supplies + u"/hid-mouse/scope"_s, "Device");
-    writeFile(supplies + u"/hid-mouse/capacity"_s, "5");
-
-    auto source = makeSysfsPowerSource(root, 20);
+    const SysfsTree tree;
+    tree.addPluggedInLaptop();
+    // A peripheral's battery does not count. If the mouse's 5 % did, the expected 81 would not hold.
+    tree.write(u"hid-mouse"_s, u"type"_s, "Battery");
+    tree.write(u"hid-mouse"_s, u"scope"_s, "Device");
+    tree.write(u"hid-mouse"_s, u"capacity"_s, "5");
+
+    auto source = makeSysfsPowerSource(tree.root, 20);
     EXPECT_EQ(source->snapshot(), (PowerSnapshot{81, true, true}));
     int changes = 0;
     QObject::connect(source.get(), &PowerSource::changed, [&] { ++changes; });
     // The snapshot above is read without start(); a change notice is expected only after it.
     ASSERT_TRUE(source->start());
-    writeFile(supplies + u"/AC/online"_s, "0");
+    tree.write(u"AC"_s, u"online"_s, "0");
     ASSERT_TRUE(test::waitFor([&] { return changes == 1; }, 3000));
     EXPECT_EQ(source->snapshot(), (PowerSnapshot{81, false, true}));
-
-    // A second root with a peripheral's battery and no adapter entry. It has to read like a
-    // machine without supplies: no percentage, adapter connected, no battery.
-    const QString desktop = test::makeTempFolder(u"sys"_s);
-    writeFile(desktop + u"/class/power_supply/hidpp_battery_0/type"_s, "Battery");
-    writeFile(desktop + u"/class/power_supply/hidpp_battery_0/scope"_s, "Device");
-    EXPECT_EQ(makeSysfsPowerSource(desktop)->snapshot(), (PowerSnapshot{std::nullopt, true, false}));
-}
+}
+
+TEST(SysfsPowerSource, ReadsTheCapacityWithTheAdapterUnpluggedFromTheStart)
+{
+    const SysfsTree tree;
+    tree.write(u"AC"_s, u"type"_s, "Mains");
+    tree.write(u"AC"_s, u"online"_s, "0");
+    tree.write(u"BAT0"_s, u"type"_s, "Battery");
+    tree.write(u"BAT0"_s, u"present"_s, "1");
+    tree.write(u"BAT0"_s, u"capacity"_s, "42"); // no energy values to compute it from
+    EXPECT_EQ(makeSysfsPowerSource(tree.root)->snapshot(), (PowerSnapshot{42, false, true}));
+}
+
+TEST(SysfsPowerSource, PeripheralBatteryAloneReadsLikeNoSupplies)
+{
+    // No percentage, adapter connected, no battery: first without any supply, then with a
+    // peripheral's battery and still no adapter entry.
+    const SysfsTree tree;
+    ASSERT_TRUE(QDir().mkpath(tree.root + u"/class/power_supply"_s));
+    EXPECT_EQ(makeSysfsPowerSource(tree.root)->snapshot(), (PowerSnapshot{std::nullopt, true, false}));
+    tree.write(u"hidpp_battery_0"_s, u"type"_s, "Battery");
+    tree.write(u"hidpp_battery_0"_s, u"scope"_s, "Device");
+    EXPECT_EQ(makeSysfsPowerSource(tree.root)->snapshot(), (PowerSnapshot{std::nullopt, true, false}));
+}
+
+TEST(SysfsPowerSource, DrivesTheMonitorThroughUnpluggingAndReplugging)
+{
+    const SysfsTree tree;
+    tree.addPluggedInLaptop();
+    MonitorRig rig(makeSysfsPowerSource(tree.root, 20));
+    EXPECT_TRUE(rig.monitor->isMonitoring());
+    EXPECT_EQ(rig.monitor->batteryPercent(), 81);
+    EXPECT_TRUE(rig.monitor->isPowerAdapterConnected());
+    EXPECT_TRUE(rig.monitor->hasInternalBattery());
+
+    // 37,500,000 / 50,000,000 = 75 %. That passes neither the low-battery level of 20 nor the
+    // default milestone of 67, so the new value arrives in silence.
+    tree.write(u"BAT0"_s, u"energy_now"_s, "37500000");
+    ASSERT_TRUE(test::waitFor([&] { return rig.monitor->batteryPercent() == 75; }, 3000));
+    EXPECT_TRUE(rig.played.isEmpty());
+
+    tree.write(u"AC"_s, u"online"_s, "0");
+    ASSERT_TRUE(test::waitFor([&] { return !rig.played.isEmpty(); }, 3000));
+    EXPECT_EQ(rig.played, QList<ChargeEvent>{ChargeEvent::chargerUnplugged});
+    EXPECT_FALSE(rig.monitor->isPowerAdapterConnected());
+    EXPECT_EQ(rig.monitor->batteryPercent(), 75);
+
+    // The second change has to arrive like the first, and must not count as another unplugging.
+    tree.write(u"AC"_s, u"online"_s, "1");
+    ASSERT_TRUE(test::waitFor([&] { return rig.monitor->isPowerAdapterConnected(); }, 3000));
+    EXPECT_EQ(rig.played.count(ChargeEvent::chargerUnplugged), 1);
+}
